The spawn string tests leave room for wrong results. The run-time parse is meant to skip a bad token with a warning, yet the log level is ignored, only one bad token is tried, and a clean string is never shown to stay silent. Malformed tokens are never repeated in one string, so a wrong place for the second would go unnoticed. Uniform picks are checked with ice but not protect, and chooser picks never with both counts. Please cover these cases, plus a "-" where a count's digit belongs, keeping the existing checks.

The weakest spot is the run-time parse test. It runs "1 2i h", collects what the log receives, and checks that one line arrives and that it contains "2i" in quotes. The lambda given to SetSink leaves its engine::Log::Level parameter unnamed, so the level is thrown away. The header of ParseSpawnString promises a warning. If the parse reported the token at Info instead, this test would still pass, although the promise would be broken.

The same test has a second gap, because its string holds a single malformed token. A parse that logged only the first bad token and silently dropped the others would satisfy it. So would a parse that also wrote a line for a perfectly good wave. The log is the only sign a person gets that a wave built in code has lost a ball, so both the missing line and the needless line are worth catching.

To close these gaps I need three tests that capture the log, and I do not want to repeat the sink handling in each. Today the test installs the sink, parses, and removes the sink before the ASSERT, because the lambda refers to a local vector. That order is easy to get wrong when copied. I put it into one helper, ParseKeepingLog, which takes the string and a vector of lines, returns the balls, and resets the sink before it returns. Each line becomes a LogLine with its level and its text.

A gtest fixture that resets the sink in TearDown would also work. However, the tests here are plain TEST functions with small free helpers such as Kind and Uniform above them, and only the tests of the run-time parse need the sink. A free function fits that style and keeps the capture next to the call it surrounds. The text still has to be copied into a std::string, since the sink receives only a view, so that comment moves into the helper with the code.

With the helper in place, the existing test keeps its string, its expected balls, its line count and its search for the quoted token. It gains a check that the level is Warning. A new test parses "i 4 3p -". The expected balls are a Sphere4 and a uniform pick, and the expected log has two lines, the first naming "i" and the second naming "3p". Putting a bad token at the very front also shows that the parse can start with a skip.

The silent case uses "1 2i3 h -", which must give four balls: Sphere1, Sphere2 with ice 3, Hidden and a uniform pick. I then parse a blank string into the same vector of lines and expect no balls. The vector is checked once, after both calls, and must be empty. As the helper only appends, a line from either call would remain there to fail the check.

The finder has a quieter gap. Its test uses "1 2i 3  hp 4" and expects offsets 2 and 8. Those are also the positions where a plain search for "2i" and "hp" would first succeed, because each text occurs once. An implementation that looked up the token's text to compute the offset would therefore pass, and would go wrong when the same mistake appears twice. In a hand-written wave a repeated mistake is quite likely, and the place is what leads the author to it.

The new finder test uses "\t 2i\n1 2i". The tab and the space occupy characters 0 and 1, so the first "2i" has index 0 and offset 2. The newline is at 4, the "1" at 5, the space at 6, and the second "2i" starts at 7 with index 2. A text search would report offset 2 for both, and the expected 7 exposes it. The leading white space also shows that it moves the offset without adding a token.

In the existing finder test, the reason is checked only for "hp", where it must mention "protect". Nothing is asked of the reason for "2i", so it could be empty and nobody would know. I add a check that it is not empty. I do not require a particular word there, because the header does not fix the wording and I would be guessing at the message.

For single tokens, the uniform cases are "-i2" and "3-", which never combine a "-" with a protect count. I add "-p1", and "3-i2p1", where the "-" stands in the middle and both counts follow it. The latter must give a uniform pick with ice 2 and protect 1. A chooser case "i2p1" goes beside them and differs from a uniform pick only in the pick itself. All three follow from the header's rule that a "-" anywhere makes the colour uniform, while "i" and "p" are each followed by one digit.

On the malformed side, "2p-" already shows that a "-" does not rescue a bare count. I add "-p", where the "-" comes first, and "i-2", where a digit exists but does not directly follow the "i". A parser that searched ahead for the next digit would accept "i-2", so the comment now says that the digit must follow at once. Each of these expectations rests on documented behaviour, so the parser itself should need no change. I also include string_view and ball_types.h directly, since the tests use both std::string_view and BallType by name.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "game/core/ball_types.h"
 #include "game/core/level_config_spawn.h"
 
 namespace zindra {
@@ -20,6 +22,23 @@
 // that field.
 SpawnBall Chooser(int ice = 0, int protect = 0) { return {SpawnPick::ColourChooser, BallType::Sphere1, ice, protect}; }
 SpawnBall Uniform(int ice = 0, int protect = 0) { return {SpawnPick::UniformColour, BallType::Sphere1, ice, protect}; }
+
+struct LogLine {
+  engine::Log::Level level;
+  std::string text;
+};
+
+// Runs the run-time parse and appends what it logs to `lines`. The sink refers to the caller's
+// vector, so it is removed before the return, ahead of any ASSERT that could leave the test early.
+std::vector<SpawnBall> ParseKeepingLog(std::string_view listBalls, std::vector<LogLine>& lines) {
+  // The sink gets a view of the line, so the text is copied into a string that outlives the call.
+  engine::Log::SetSink([&](engine::Log::Level level, std::string_view line) {
+    lines.push_back({level, std::string(line)});
+  });
+  auto balls = ParseSpawnString(listBalls);
+  engine::Log::SetSink(nullptr);
+  return balls;
+}
 
 // The counts may come in either order: "hp1i4" is a Hidden ball with ice 4 and protect 1. A first
 // character that names no kind, as in "x" or "7", is not an error but falls back to the chooser.
@@ -45,7 +64,10 @@
       {"n", Chooser()},
       {"x", Chooser()},
       {"7", Chooser()},
+      {"i2p1", Chooser(2, 1)},
       {"-i2", Uniform(2)},
+      {"-p1", Uniform(0, 1)},
+      {"3-i2p1", Uniform(2, 1)},  // the counts after a "-" are still read
       {"3-", Uniform()},  // "-" anywhere wins over the first character
       {"i12", Chooser(1)},  // one digit only
       {"2i3i", Kind(BallType::Sphere2, 3)},  // only the first "i" counts
@@ -59,9 +81,10 @@
 }
 
 // An "i" or "p" must be followed by a digit. One good count does not save the token: "1i2p" fails
-// on its bare "p", and "2p-" fails although it holds a "-".
+// on its bare "p", and "2p-" fails although it holds a "-". The digit must follow at once, so
+// "i-2" fails too.
 TEST(SpawnToken, MalformedTokensHaveNoValue) {
-  for (const char* token : {"i", "2i", "3p", "ix", "2p-", "1i2p", "", "hpi"}) {
+  for (const char* token : {"i", "2i", "3p", "ix", "2p-", "1i2p", "", "hpi", "-p", "i-2"}) {
     SCOPED_TRACE(token);
     EXPECT_FALSE(ParseSpawnToken(token));
   }
@@ -81,6 +104,7 @@
   EXPECT_EQ(found[0].token, "2i");
   EXPECT_EQ(found[0].index, 1);
   EXPECT_EQ(found[0].offset, 2);
+  EXPECT_FALSE(found[0].reason.empty());
   EXPECT_EQ(found[1].token, "hp");
   EXPECT_EQ(found[1].index, 3);
   EXPECT_EQ(found[1].offset, 8);
@@ -88,18 +112,46 @@
   EXPECT_TRUE(FindMalformedSpawnTokens("1 2i3 h -").empty());
 }
 
+// The same bad token twice is reported twice, each time at its own place. White space before the
+// first token moves the offset but not the index.
+TEST(SpawnString, GivesEqualMalformedTokensTheirOwnPlaces) {
+  auto found = FindMalformedSpawnTokens("\t 2i\n1 2i");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].token, "2i");
+  EXPECT_EQ(found[0].index, 0);
+  EXPECT_EQ(found[0].offset, 2);
+  EXPECT_EQ(found[1].token, "2i");
+  EXPECT_EQ(found[1].index, 2);
+  EXPECT_EQ(found[1].offset, 7);
+}
+
 TEST(SpawnString, RunTimeParseSkipsMalformedTokensWithALogLine) {
-  std::vector<std::string> lines;
-  // The sink gets a view of the line, so the text is copied into a string that outlives the call.
-  engine::Log::SetSink([&](engine::Log::Level, std::string_view line) { lines.emplace_back(line); });
-  auto balls = ParseSpawnString("1 2i h");
-  // The sink refers to the local lines, so it is removed before the ASSERT below, which could
-  // leave the test early.
-  engine::Log::SetSink(nullptr);
+  std::vector<LogLine> lines;
+  auto balls = ParseKeepingLog("1 2i h", lines);
 
   EXPECT_EQ(balls, (std::vector<SpawnBall>{Kind(BallType::Sphere1), Kind(BallType::Hidden)}));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"2i\""), std::string::npos);
+  EXPECT_EQ(lines[0].level, engine::Log::Level::Warning);
+  EXPECT_NE(lines[0].text.find("\"2i\""), std::string::npos);
+}
+
+TEST(SpawnString, RunTimeParseLogsEachMalformedTokenInOrder) {
+  std::vector<LogLine> lines;
+  auto balls = ParseKeepingLog("i 4 3p -", lines);
+
+  EXPECT_EQ(balls, (std::vector<SpawnBall>{Kind(BallType::Sphere4), Uniform()}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].text.find("\"i\""), std::string::npos);
+  EXPECT_NE(lines[1].text.find("\"3p\""), std::string::npos);
+}
+
+TEST(SpawnString, RunTimeParseOfAWellFormedStringLogsNothing) {
+  std::vector<LogLine> lines;
+  EXPECT_EQ(ParseKeepingLog("1 2i3 h -", lines),
+            (std::vector<SpawnBall>{Kind(BallType::Sphere1), Kind(BallType::Sphere2, 3),
+                                    Kind(BallType::Hidden), Uniform()}));
+  EXPECT_TRUE(ParseKeepingLog(" \t\n ", lines).empty());
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
